When a program has unpaired brackets, or the data pointer leaves the tape under --no-data-wrap, cerebrix-run prints only the general error text. It does not say which command is at fault, so in a long program the user has to search for it by hand. For exit statuses 1 to 4, standard error should also name that command, its line and column in the text as given, and where the program came from, and show the surrounding source with the command marked. This should work with and without --plain, and for --ops too. The existing message and the exit statuses stay as they are, and the help text should mention the location.

There are two moments at which the runner learns that a program is faulty. Before a run, `MatchBrackets` returns a non-zero code, and both `printOperations` and `runProgram` print the matching slot of the error table and return that code. After a run, a non-zero `result` leads to the same kind of lookup. In each case the user gets one fixed sentence and an exit status. Nothing in these lines says where in the text the problem lies.

That is a real gap for this tool, because a Brainfuck program offers little else to go by. A missing `]` in a few hundred lines of symbols cannot be found by reading, and a pointer that runs off the tape can do so at any of many `>` commands. The information already exists at the moment of failure and is simply thrown away.

For the run-time faults, the engine documents that `Run` leaves the instruction pointer on the failing command. For the bracket faults, it documents that pairs closed before the fault keep their partners in the jump table, while every other entry is 0. Positions are 1-based, so a genuine partner is never 0. The first bracket whose entry is 0 is therefore exactly the one I want to name.

That single rule covers both bracket codes. When a `]` closes nothing, every `[` before it has already been paired, so the first unpaired bracket is that `]`. When a `[` is never closed, every `]` has a partner, and the first zero entry belongs to the outermost `[` left open. I considered matching the brackets again with a stack of my own in the runner. That would be a second implementation of the engine's rule which could drift away from it, so I prefer to read the table.

A position in the engine's program is no use to a user until it is turned back into a place in the text. The profile branch of `runProgram` already does the first half of that. It builds `offsets`, taking every command character with `--plain` and `mapSource(text).commands` otherwise. I move that choice into `commandOffsets`, so the profile and the error location share one mapping and `--plain` means the same in both. The profile still gets its offsets by the same rule.

The second half is the line and the column. `placeOf` walks the text up to the command and treats CR, LF and CR LF as line ends, which is how `sourceprep.h` defines lines. Columns count characters, not bytes, so UTF-8 continuation bytes are skipped. The help text promises the same for the profile's columns, so the two should agree. `profileTable` probably breaks lines in the same way, but that is worth checking with a text that uses bare CR.

Line and column alone would do for an editor, but Brainfuck lines are often long runs of the same symbol, and counting to column 57 by eye is miserable. So I also print the line with a `^` under the command. A program can be one line of many megabytes, so the excerpt keeps at most 36 characters on either side and marks a cut with `...`. Control characters become spaces, which keeps a tab from pushing the `^` out of place. Characters that a terminal draws two columns wide can still shift it, but the printed column number remains right.

Take `cerebrix-run -e '+]'`. Today it prints the table's text for code 3 and exits with 3. With the change the same text comes first, followed by `cerebrix-run: at "]" in line 1, column 2 of CODE:`, then the line `  +]`, and then a `^` after three spaces, directly under the bracket. The status is still 3.

For a run-time case, take a file holding `+>` on each of two lines, run with `--no-data-wrap --tape-cells=2 --start=left`. The first `>` moves from cell 0 to cell 1, which is the last cell, and the second one fails with code 1. Today only the general sentence appears. Afterwards the instruction pointer is 4, the fourth command lies at offset 4, and the report says line 2, column 2 and names the file.

The report must read the instruction pointer at the right time. `runProgram` calls `engine.FreeData()` straight after the run, and that is documented to release the tape and reset its size, with no mention of the pointers. I still copy `m_instructionPointer` into `stoppedAt` before that call, so that the report does not depend on what `FreeData` leaves alone. A profiled run goes through `runProfiled`, which is described as running the program as `Run` does, so it probably leaves the pointer in the same place. A test with `--profile` should confirm that. `reportFault` also checks the position against the number of offsets, so an unexpected value costs only the location and the general message still appears.

The order of the output matters as well. The runner flushes the sink and handles write and read errors before it looks at `result`, and I keep that order. A closed pipe therefore still ends quietly, and the program's own output still precedes the error. The location goes after the existing sentence, on lines of its own, so a script that looks for that sentence still finds it. A script that compares the whole of standard error will notice the extra lines, and that is the change being asked for.

Both callers load the program and pair its brackets with the same statements, and both would now need the same report. I put this into `loadProgram`, which returns the bracket result, so `--ops` and an ordinary run cannot report differently. With `reportFault` looking up the text, `runProgram` no longer needs its own copy of the message table. The mapping is computed only after a failure or for a profile, so a successful run without a profile does no extra work.

The place needs a name too. With `-e` there is no file, so the report says CODE, the word the help text uses. For `-` it says standard input, and otherwise it gives the file as it was passed. The exit status paragraph of the help gains a line saying that statuses 1 to 4 come with the line and column.

Tests should pin down the exact standard error for both bracket faults, including `[[-]`, where column 1 is expected. A program with `a;]` on the first line and `]` on the second should report line 2, column 1 by default and line 1, column 3 with `--plain`, because the default cuts the first line at its `;`. A line of 100 `+` followed by `]` should show `...`, 36 plus signs and the bracket, with the `^` after 41 spaces. Further cases are a non-ASCII comment before the fault, CR LF line ends, `--ops` on an unpaired program, and a failing run with `--profile`, which must still write its table.

@@ -9,6 +9,7 @@
 #include "u_Brainfuck.h"
 #include "usererror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,7 +20,9 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,7 +65,8 @@
     "Short options combine (-pl, -pe CODE). The configuration folder is this program's\n"
     "own, or else ../share/cerebrix beside it.\n"
     "\n"
-    "Exit status: 0 done, 1 or 2 data pointer left the tape, 3 or 4 unpaired brackets,\n"
+    "Exit status: 0 done, 1 or 2 data pointer left the tape, 3 or 4 unpaired brackets\n"
+    "(for 1 to 4 standard error names the line and column of the command at fault),\n"
     "64 bad usage, 66 unreadable file or one of more than 32000000 bytes (also an\n"
     "unreadable lang/assemb.ini), 74 input could not be read or output (or the\n"
     "profile) written,\n"
@@ -71,6 +75,9 @@
 // The IDE's code pane holds no more; a longer program text (or /dev/zero) is refused
 // without being read to its end.
 constexpr std::size_t MaxProgramBytes = 32000000;
+
+// The characters of its line shown on either side of a command at fault.
+constexpr std::size_t ExcerptReach = 36;
 
 // Reads the whole of fd, at most MaxProgramBytes; errno tells why when it returns nothing
 // (EFBIG: the text is longer).
@@ -148,6 +155,131 @@
     std::fputs(text.c_str(), stderr);
 }
 
+// The offset in text of each command the engine holds (command n at element n - 1): with
+// --plain every command of the text counts, otherwise those the compile command keeps.
+std::vector<std::size_t> commandOffsets(const Options &options, const std::string &text)
+{
+    if (!options.plain)
+        return mapSource(text).commands;
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (std::string_view("+-<>.,[]").find(text[at]) != std::string_view::npos)
+            offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// Whether byte begins a character of UTF-8 text (the other bytes continue one).
+bool beginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// A place in the program text as given; line and column count from 1, columns in characters.
+struct SourcePlace
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t lineStart = 0; // the offset of the line's first byte
+};
+
+// The place of the command at offset; lines end at CR, LF or CR LF.
+SourcePlace placeOf(std::string_view text, std::size_t offset)
+{
+    SourcePlace place;
+    for (std::size_t at = 0; at < offset; ++at) {
+        if (text[at] == '\n' || (text[at] == '\r' && text[at + 1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+            place.lineStart = at + 1;
+        } else if (beginsCharacter(text[at])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The line around the command at offset, at most ExcerptReach characters of it on either
+// side ("..." where it is cut), and below it a "^" under the command. Control characters show
+// as spaces, so that a tab does not push the "^" out of place.
+std::string excerptAt(std::string_view text, std::size_t offset, const SourcePlace &place)
+{
+    std::size_t first = offset;
+    std::size_t before = 0; // characters shown ahead of the command
+    while (first > place.lineStart && before < ExcerptReach) {
+        --first;
+        if (beginsCharacter(text[first]))
+            ++before;
+    }
+    std::size_t end = offset;
+    std::size_t shown = 0; // characters shown from the command on, itself included
+    bool cutAfter = false;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
+        if (beginsCharacter(text[end]) && ++shown > ExcerptReach + 1) {
+            cutAfter = true;
+            break;
+        }
+        ++end;
+    }
+    std::string line(text.substr(first, end - first));
+    std::replace_if(
+        line.begin(), line.end(),
+        [](unsigned char byte) { return byte < 32 || byte == 127; }, ' ');
+    const std::string lead = first > place.lineStart ? "  ..." : "  ";
+    return lead + line + (cutAfter ? "...\n" : "\n") + std::string(lead.size() + before, ' ') +
+        "^\n";
+}
+
+// Where the program text came from, in the words of the usage text.
+std::string programName(const Options &options)
+{
+    if (options.code)
+        return "CODE";
+    return options.file == "-" ? std::string("standard input") : options.file;
+}
+
+// Says why the program cannot run or was stopped (result, not ResultOk) and which command is
+// at fault: the one at position, counted from 1 as the engine does.
+void reportFault(
+    const Options &options, const std::string &text, int result, std::int32_t position)
+{
+    std::string message = defaultErrorMessages()[static_cast<std::size_t>(result)] + '\n';
+    const std::vector<std::size_t> offsets = commandOffsets(options, text);
+    if (position >= 1 && static_cast<std::size_t>(position) <= offsets.size()) {
+        const std::size_t offset = offsets[static_cast<std::size_t>(position) - 1];
+        const SourcePlace place = placeOf(text, offset);
+        message += "cerebrix-run: at \"";
+        message += text[offset];
+        message += "\" in line " + std::to_string(place.line) + ", column " +
+            std::to_string(place.column) + " of " + programName(options) + ":\n" +
+            excerptAt(text, offset, place);
+    }
+    sayError(message);
+}
+
+// After MatchBrackets found a fault: the position of the first bracket without a partner,
+// the "]" that closes nothing or the outermost "[" never closed; 0 when there is none.
+std::int32_t firstUnpairedBracket(const tBF &engine)
+{
+    for (std::int32_t position = 1; position <= engine.m_codeLength; ++position) {
+        const auto at = static_cast<std::size_t>(position);
+        const char command = engine.m_code[at];
+        if ((command == '[' || command == ']') && engine.m_jumps[at] == 0)
+            return position;
+    }
+    return 0;
+}
+
+// Loads the program text and pairs its brackets; a fault is reported and its code returned.
+int loadProgram(tBF &engine, const Options &options, const std::string &text)
+{
+    engine.LoadCode(options.plain ? std::string_view(text) : prepareSource(text));
+    const int result = engine.MatchBrackets();
+    if (result != ResultOk)
+        reportFault(options, text, result, firstUnpairedBracket(engine));
+    return result;
+}
+
 // Standard output could not be written: a reader that has gone away ends the program
 // quietly, any other failure (a full disk, say) is an error that must not pass as success.
 int reportWriteError(int error)
@@ -226,12 +358,9 @@
 int printOperations(const Options &options, const std::string &text)
 {
     tBF engine;
-    engine.LoadCode(options.plain ? std::string_view(text) : prepareSource(text));
-    const int bracketResult = engine.MatchBrackets();
-    if (bracketResult != ResultOk) {
-        sayError(defaultErrorMessages()[static_cast<std::size_t>(bracketResult)] + '\n');
+    const int bracketResult = loadProgram(engine, options, text);
+    if (bracketResult != ResultOk)
         return bracketResult;
-    }
     engine.m_dialect = options.dialect;
     const std::optional<Program> program =
         translateProgram(engine.m_code, engine.m_jumps, engine.m_codeLength, optionsFor(engine));
@@ -263,13 +392,9 @@
 int runProgram(const Options &options, const std::string &text)
 {
     tBF engine;
-    const ErrorMessageTable messages = defaultErrorMessages();
-    engine.LoadCode(options.plain ? std::string_view(text) : prepareSource(text));
-    const int bracketResult = engine.MatchBrackets();
-    if (bracketResult != ResultOk) {
-        sayError(messages[static_cast<std::size_t>(bracketResult)] + '\n');
+    const int bracketResult = loadProgram(engine, options, text);
+    if (bracketResult != ResultOk)
         return bracketResult;
-    }
     RunStreams streams {engine};
     // A terminal shows each line as the program writes it; files and pipes get it in blocks.
     streams.sink.setLineBuffered(::isatty(STDOUT_FILENO) != 0);
@@ -282,6 +407,7 @@
     tProfile profile;
     const int result =
         options.profile ? runProfiled(engine, profile).value_or(ResultOk) : engine.Run();
+    const std::int32_t stoppedAt = engine.m_instructionPointer; // a fault's failing command
     engine.FreeData();
     streams.sink.flush();
     if (streams.sink.error() != 0)
@@ -292,21 +418,11 @@
         return ExitIoError;
     }
     if (result != ResultOk)
-        sayError(messages[static_cast<std::size_t>(result)] + '\n');
+        reportFault(options, text, result, stoppedAt);
     if (options.profile) {
-        // Lines and columns of the text as given: with --plain every command of it counts,
-        // otherwise those the compile command keeps.
-        std::vector<std::size_t> offsets;
-        if (options.plain) {
-            for (std::size_t at = 0; at < text.size(); ++at) {
-                if (std::string_view("+-<>.,[]").find(text[at]) != std::string_view::npos)
-                    offsets.push_back(at);
-            }
-        } else {
-            offsets = mapSource(text).commands;
-        }
-        const std::string table =
-            profileTable(text, offsets, engine, profile.commandCounts(engine));
+        // Lines and columns of the text as given.
+        const std::string table = profileTable(
+            text, commandOffsets(options, text), engine, profile.commandCounts(engine));
         if (!writeProfile(*options.profile, table)) {
             sayError("cerebrix-run: cannot write profile " + *options.profile + ": " +
                 std::strerror(errno) + '\n');
